When one of the zelbor window tests finds wrong corrected records, the failure says too little. A wrong count ends the check before the order is examined, and a wrong order shows only the first rounded sample number, so a lost sample looks the same as one bad value. Wherever the tests check the order of the records, a failure should give the found and expected counts, the first places where the sample order breaks, and the values there. Failures inside loops over several cases should also identify their case. The checks themselves must stay as strict as they are.

The tests recognise a corrected record by its value: sample r is written as about 100*r, and sample_numbers divides each value by 100 and rounds it. Six tests turn the output into such numbers, compare their count with an expected one, and then walk through them with ASSERT_EQ. That is enough to detect a fault in the joined shares, but it says little about which fault it is, and that is what someone needs when a test fails.

The first weakness is the order of the two checks. In most of these tests the count is asserted, so a wrong count ends the test body before the order loop starts. The test with the earlier run's output uses EXPECT_EQ for the count, but then skips the loop with continue. The reason is sound, because the loop would index past the end of numbers. The effect is that a short or long file yields only two totals, although the records that would locate the fault have already been parsed.

The second weakness is that the loop stops at the first mismatch and reports the rounded number only. If one sample is lost, every later number is one too high, and the failure shows the first of them. If a single value is off by more than 50, its rounded number is also wrong by one, and the failure looks exactly the same. The value itself is gone by then, because sample_numbers returns only the integers.

A concrete case is the test that expects 600 records. Suppose sample 301 is lost and the file holds 599 records. Today ASSERT_EQ(numbers.size(), 600u) reports 599 against 600 and the test ends, with no hint of the position. I want the message to say that 599 records are found and 600 expected, that there is one break, and that record 301, with a value of about 30200, is sample 302 where 301 is next in order.

For the other kind of fault, suppose the count is right but record 50 holds 5060 instead of about 5000. Today the loop reports 51 against 50 and stops. With the new check there are two breaks: record 50 has value 5060 and is sample 51 where 50 is next, and record 51 is sample 51 where 52 is next. Two adjacent breaks point to one bad value, while one break with a shifted tail points to a lost or repeated sample.

This is why I compare each number with the successor of the number before it, rather than with its absolute position. An absolute comparison would mark every record after a lost sample as wrong, and the list would be long without saying more. Comparing neighbours gives one entry for each place where the sequence actually jumps, which suits tests about how the shares of overlapping windows join.

The neighbour comparison must not be weaker than the present loop. The previous number starts at 0, so the first record has to be sample 1, and each following record has to be one more than its predecessor. By induction, no break means that record i is sample i throughout. The count is compared as well, so records_in_order succeeds exactly when both present checks would succeed. An empty output with an expected count of 0 also passes, which covers the runs that leave no records.

The long series needs one extra rule, because its samples are numbered modulo 1000 and the number after 999 is 0. I pass a period for that case, and the successor is then taken modulo the period. The default period of 0 means plain counting, so the other tests do not mention it. A separate check for the long series would repeat the whole message, so I prefer one optional argument.

The list of breaks needs a limit. In the test that writes 4096 lines of 1.0 before the run, each leftover line rounds to sample 0, and every one of them is a break because 0 never follows 0. If the whole file survived a run that should leave no records, the message would say 4096 found, 0 expected and 4096 breaks. It then lists eight of them and says that 4088 more follow, which shows the pattern without flooding the log.

To print the values I have the check parse the output once with values_of and hand the result to sample_numbers, which therefore takes the values instead of the text. Parsing twice would be simpler at first sight, but values_of contains its own EXPECT_EQ on the record width, so a malformed record would be reported twice. The rounding rule stays as it is. Non-finite values have no meaningful rounded number, so seeing the value beside it helps there too.

The console text matters as well. The degenerate-matrix stop exits with code 0 and can leave the file without records, so a test that prints only r.err with the exit code would end with a bare count mismatch. I therefore stream r.out into the record check in the band test, the series reading test and the long series test. The window plan test and the 600-record test compare r.out in full, and the earlier-run test already prints it when its ending is wrong.

Two loops over cases do not say which case failed. The long series loop streams only a zero-based index, and the band loop names its answers in one assertion out of several. A SCOPED_TRACE before each run solves this for every later failure in that iteration, including those raised inside run_zelbor. The answers serve as the label in the band loop, and the two series lengths serve in the other.

The record check no longer guards any indexing by the caller, so it can be EXPECT_TRUE everywhere. In the loops this lets the remaining cases run after a wrong record, where an ASSERT_EQ today leaves the test. I keep ASSERT_EQ on the exit code where it stands, because the output of a run that failed outright is not worth examining. In the band test the two branches reduce to an expected count of 256 or 0 and the matching console ending, and both are still checked.

The existing cases exercise the passing side: plain numbering, an output without records and numbering that wraps. The failing side can be tried by changing an expected count by hand, for instance 600 to 601, which should give 600 found, 601 expected and zero breaks. What has to hold is that no faulty output is accepted that is refused today, and the induction above covers that for both plain and wrapped numbering. The program itself and the files it writes are not touched by any of this.

@@ -34,13 +34,46 @@
   f.write("c.txt", series_text(uniform_noise(n, 9), kSevenDigits));
 }
 
-// Sample numbers that the corrected records stand for.
-std::vector<long> sample_numbers(const std::string& output) {
+// Sample numbers that the values of the corrected records stand for.
+std::vector<long> sample_numbers(const std::vector<double>& values) {
   std::vector<long> numbers;
   // Rounding v / 100 to the nearest integer maps any value within 50 of 100*r to r; for example
   // 4999.8 gives 49.998 and so 50.
-  for (double v : values_of(output)) numbers.push_back(std::lround(v / 100.0));
+  for (double v : values) numbers.push_back(std::lround(v / 100.0));
   return numbers;
+}
+
+// Checks that the output holds exactly `records` corrected records and that they stand for samples
+// 1, 2, ... in order; with a period above 0 the sample numbers count modulo that period. A failure
+// gives both counts and the places where the order breaks, each with the value found there.
+::testing::AssertionResult records_in_order(const std::string& output, long records, long period = 0) {
+  // An output that is wrong throughout would flood the log, so only the first breaks are listed.
+  constexpr long kListedBreaks = 8;
+  const std::vector<double> values = values_of(output);
+  const std::vector<long> numbers = sample_numbers(values);
+  std::string listed;
+  long breaks = 0;
+  // Each number is compared with the one before it, not with its position: a lost or repeated
+  // sample is then one break, and a single wrong value two. Starting from 0 makes the first record
+  // sample 1, so an output without breaks has every record in its place.
+  long previous = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const long next = period > 0 ? (previous + 1) % period : previous + 1;
+    previous = numbers[i];
+    if (numbers[i] == next) continue;
+    ++breaks;
+    if (breaks > kListedBreaks) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  record %zu: value %.7g is sample %ld, next in order is %ld", i + 1,
+                  values[i], numbers[i], next);
+    listed += line;
+  }
+  const long found = static_cast<long>(numbers.size());
+  if (found == records && breaks == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found << " records found, " << records << " expected, breaks in the order: " << breaks << listed;
+  if (breaks > kListedBreaks) failure << "\n  and " << breaks - kListedBreaks << " more";
+  return failure;
 }
 
 // Makes one progress line for each window after the first: for nwin = 3 the loop writes lines for
@@ -81,10 +114,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             kOpening + kTabulation + kBandQuestion + intervals_line(c.nwin) + progress_lines(c.nwin) + kStop);
-  const std::vector<long> numbers = sample_numbers(f.read("Zelbor_out.dat"));
-  // Asserted rather than expected, so the loop below never indexes past the end of numbers.
-  ASSERT_EQ(static_cast<long>(numbers.size()), c.records);
-  for (long i = 0; i < c.records; ++i) ASSERT_EQ(numbers[i], i + 1) << "record " << i + 1;
+  EXPECT_TRUE(records_in_order(f.read("Zelbor_out.dat"), c.records));
 }
 
 // The expected counts follow nwin = (samples - leng) / lshift + 1 in integer division and records
@@ -158,18 +188,14 @@
     // A window of 128 shifted by 64 over 256 samples gives (256 - 128) / 64 + 1 = 3 windows, whose
     // shares make up all 256 records.
     f.write("zelbor.inp", parameter_file(2, 1, {"a.txt", "b.txt"}, 128, 64));
+    // The answers tell the two cases apart in every failure from here on.
+    SCOPED_TRACE(c.answers);
     const RunResult r = run_zelbor(f, c.answers);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<long> numbers = sample_numbers(f.read("Zelbor_out.dat"));
     // The stop still exits with code 0 but leaves the output file without records.
-    if (!c.completes) {
-      EXPECT_TRUE(numbers.empty());
-      EXPECT_TRUE(r.out.ends_with("\nSpectral matrix degenerates.\n")) << r.out;
-      continue;
-    }
-    EXPECT_TRUE(r.out.ends_with(kStop));
-    ASSERT_EQ(numbers.size(), 256u) << c.answers;
-    for (long i = 0; i < 256; ++i) ASSERT_EQ(numbers[i], i + 1) << "record " << i + 1;
+    const std::string console_end = c.completes ? kStop : "\nSpectral matrix degenerates.\n";
+    EXPECT_TRUE(r.out.ends_with(console_end)) << r.out;
+    EXPECT_TRUE(records_in_order(f.read("Zelbor_out.dat"), c.completes ? 256 : 0)) << r.out;
   }
 }
 
@@ -202,9 +228,7 @@
   // The third window's progress line comes before the stop message.
   EXPECT_EQ(r.out, kOpening + kTabulation + kBandQuestion + intervals_line(3) + progress_lines(3) +
                        "Spectral matrix degenerates.\n");
-  const std::vector<long> numbers = sample_numbers(f.read("Zelbor_out.dat"));
-  ASSERT_EQ(numbers.size(), 600u);
-  for (long i = 0; i < 600; ++i) ASSERT_EQ(numbers[i], i + 1);
+  EXPECT_TRUE(records_in_order(f.read("Zelbor_out.dat"), 600));
 }
 
 // An earlier run's output is gone once the windows begin, however the run
@@ -251,12 +275,7 @@
     const RunResult r = run_zelbor(f, "0\n");
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_TRUE(r.out.ends_with(c.console_end)) << r.out;
-    const std::vector<long> numbers = sample_numbers(f.read("Zelbor_out.dat"));
-    EXPECT_EQ(static_cast<long>(numbers.size()), c.records);
-    // A wrong count is already reported; skipping the order check then keeps the loop from reading
-    // past the end of numbers.
-    if (static_cast<long>(numbers.size()) != c.records) continue;
-    for (long i = 0; i < c.records; ++i) ASSERT_EQ(numbers[i], i + 1) << "record " << i + 1;
+    EXPECT_TRUE(records_in_order(f.read("Zelbor_out.dat"), c.records));
   }
 }
 
@@ -294,9 +313,8 @@
   f.write("zelbor.inp", parameter_file(2, 1, {"a.txt", "b.txt"}, 100000, 1));
   const RunResult r = run_zelbor(f, "0\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<long> numbers = sample_numbers(f.read("Zelbor_out.dat"));
-  ASSERT_EQ(numbers.size(), c.records);
-  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<long>(i + 1));
+  // The console text tells a run that stopped early, still with code 0, from a misread series.
+  EXPECT_TRUE(records_in_order(f.read("Zelbor_out.dat"), static_cast<long>(c.records))) << r.out;
 }
 
 std::string plain(std::size_t, std::string v) { return v + "\n"; }
@@ -352,12 +370,11 @@
     f.write("a.txt", series_text(first, kSevenDigits));
     f.write("b.txt", series_text(uniform_noise(c.second, 22), kSevenDigits));
     f.write("zelbor.inp", parameter_file(2, 1, {"a.txt", "b.txt"}, c.leng, c.lshift));
+    SCOPED_TRACE("series of " + std::to_string(c.first) + " and " + std::to_string(c.second) + " samples");
     const RunResult r = run_zelbor(f, "0\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<long> numbers = sample_numbers(f.read("Zelbor_out.dat"));
-    ASSERT_EQ(numbers.size(), c.records);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-      ASSERT_EQ(numbers[i], static_cast<long>((i + 1) % 1000)) << i;
+    // The period of 1000 matches the numbering of the first series, where 0 follows 999.
+    EXPECT_TRUE(records_in_order(f.read("Zelbor_out.dat"), static_cast<long>(c.records), 1000)) << r.out;
   }
 }
 
